A FIFO whose writer has opened it but takes longer than the allowed wait to produce its first bytes is refused with "aucun programme n'écrit dans le tube", although a program is there. Such a slow writer should be waited for, while a FIFO without a writer must still be refused in time.

The wait in `CopieBornee` is meant to catch a FIFO that no program feeds, but it measures silence instead. Each poll that returns nothing adds 100 to `attendu`, and `ecrivain` only becomes true once bytes have been read. A command that opens the FIFO at once and computes for a while before printing therefore looks exactly like a missing writer, and the error message is then wrong.

The kernel already knows the difference. On an empty FIFO, a non-blocking read returns 0 when no process has it open for writing, and fails with `EAGAIN` when one does. So when the wait runs out, I let the loop reach its ordinary `read` and decide from the result. Raising the default wait would only move the threshold and delay the refusal of an abandoned FIFO. Using the ordinary `read` also means that bytes arriving just after the last poll are copied like any others, not lost to a separate probe.

Take `attenteMs` at 5000 and a writer that opens the FIFO immediately but prints after 8 seconds. Today the fiftieth silent poll brings `attendu` to 5000 and the copy fails. With the change, the read at that point gives `EAGAIN`, `ecrivain` becomes true, and the copy goes on waiting until the data comes. With 300 and no writer, the third silent poll leads to a read of 0 bytes, so the same message is returned as today.

Once a writer is known, the wait has no limit, as is already the case after the first data, and the cancellation check at the top of the loop still ends it. An idle terminal passed by name straight to `CopieBornee`, not through `Ouvre`, which refuses it, would also answer `EAGAIN` and now be waited for, which seems right since the message about a missing program does not fit it. An `EINTR` from the read proves nothing about a writer, so it leaves `ecrivain` false and the next silent poll asks again. A test should hold a FIFO open for writing past a short `attenteMs`, then write and close, and expect the full text; the existing refusal with 300 covers the other side.

@@ -2,7 +2,7 @@
  * Opens an input text so that it can be read again by offset. A regular file keeps its own
  * descriptor. Standard input, a pipe or a FIFO is drained by CopieBornee into a scratch file whose
  * duplicated descriptor is kept. CopieBornee polls a non-blocking descriptor every 100 ms, so that
- * it can notice cancellation, give up on a FIFO that no program writes into, and stop at the size
+ * it can notice cancellation, give up on a FIFO that has no writer, and stop at the size
  * bound that TailleOctets parses. EntreeTexte closes its descriptor only when it owns it, which is
  * never the case for standard input.
  */
@@ -55,7 +55,7 @@
     ::fcntl(entree, F_SETFL, ::fcntl(entree, F_GETFL) | O_NONBLOCK);
     std::vector<char> tampon(1 << 16);
     int64_t ecrits = 0;
-    bool ecrivain = false; // a writer showed itself: data, or the end of its writing
+    bool ecrivain = false; // a writer showed itself: data, or a FIFO that it holds open
     int attendu = 0;
     for (;;) {
         if (Annulee(annulation)) {
@@ -71,17 +71,22 @@
             return false;
         }
         if (n <= 0) {
-            // Timeouts and interrupted polls both count here; with attenteMs at 5000, a FIFO that
-            // stays silent fails after fifty of them, but once data came the wait has no limit.
+            // Timeouts and interrupted polls both count here; with attenteMs at 5000, the read
+            // below looks for a writer after fifty of them. Once one is known the wait has no limit.
             attendu += 100;
-            if (!ecrivain && attenteMs >= 0 && attendu >= attenteMs) {
-                erreur = "aucun programme n'écrit dans le tube " + nom + " (attendu " +
-                         std::to_string(attenteMs / 1000) + " s)";
-                return false;
-            }
-            continue;
+            if (ecrivain || attenteMs < 0 || attendu < attenteMs)
+                continue;
         }
         const ssize_t lu = ::read(entree, tampon.data(), tampon.size());
+        // After a silent wait, an empty FIFO reads as 0 bytes when no program has it open for
+        // writing, and as EAGAIN when one has it open and wrote nothing yet.
+        if (n <= 0 && lu == 0) {
+            erreur = "aucun programme n'écrit dans le tube " + nom + " (attendu " +
+                     std::to_string(attenteMs / 1000) + " s)";
+            return false;
+        }
+        if (n <= 0 && lu < 0 && errno == EAGAIN)
+            ecrivain = true;
         if (lu < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (lu < 0) {
